Pictures of tiles look wrong in places while they fly across the table. An opponent's face-down tile, dealt or drawn from the boneyard, takes its 45 × 90 stack size only on landing, so it visibly jumps. Its look at take-off rests on whatever the pool hands out. A picture can also be left lying on the table when its flight has no target or when the opponent has gone by the landing. The centre pile can outlast a deal that was cut short. Flying tiles should look right from take-off, and no such leftovers should remain. Flight times, sounds, counts and own-tile sizes must stay the same.

The two kinds of flight treat their picture differently at take-off. CreatePlayerpilesAnimation gives the picture a size and ends any old tween before it starts the new one. CreateOpponentspilesAnimation does neither: it takes a picture from the pool, and the first line that touches its size is the sized call with 45 and 90 inside land, which runs when the flight is over. So the picture crosses the table at one size and changes to another in a single frame at the moment it reaches the stack.

A concrete case shows the jump. The pool makes its plain pictures at 60 × 100, so a picture that arrives with that size flies for 0.5 s at 60 × 100 and then becomes 45 × 90 on landing. With the size set before the move starts, the same picture is 45 × 90 on its first frame, during the flight and in the stack. Nothing about its size is left to do on landing, so the sized call in land can go.

Reuse makes this less predictable. When an own flight ends, its callback hides the picture and returns it to the pool's parent, but it leaves the sprite set by the flip, which is the face of an own tile, and the size passed as pileWidth and pileHight. If an own tile flew at 36 × 60, its picture goes back with that size and that face. SpawnFromEmptyPiles probably resets some of this, but that still has to be checked, and the flight code should not depend on it when a wrong answer would show a face on an opponent's tile.

I therefore want one helper that gives a picture its whole look at take-off, and both flights should use it. It ends the tween left on the transform, sets the scale to 1, sets the face-down sprite and applies the size. The scale matters because the own flight narrows the picture to a width of 0 in the middle of its flip, so a flight stopped at that point leaves a picture that is partly or completely invisible. If the pool already does all of this, the helper writes the same values again and nothing changes on screen.

The alternative is to clean the picture when it is handed back, in the last callback of the own flight. That covers only flights that reach their end. A flight killed half-way never runs that callback, so its picture would keep a half-flipped scale. Dressing the picture at take-off works however the previous flight ended, and it needs no knowledge of that flight.

The face-down sprite comes from the pooler's defaltSprite, which is a public member. I set it only when it is present, because a scene or a test may leave it empty, and in that case the picture should keep what it has. The own flight still swaps in the real face in the middle of the flip, so the visible course of an own tile stays as it is: it starts face down and turns face up in its slot.

The old sized helper has two callers, the own take-off and the opponent's landing. Once both go through the new helper, nothing else needs it, so its one statement moves inside. The stack size gets a name, kStackTile, because it now describes the picture from take-off to rest and no longer only a correction on arrival. Own flights still receive pileWidth and pileHight unchanged, so a boneyard draw that passes 60 and 100 flies at that size as before.

The second problem is pictures that nobody collects. CreatePlayerpilesAnimation spawns the picture first and only then tests endPosition. With a null endPosition it reveals the tile, runs the callback and returns, while the spawned picture stays under Parent. The boneyard passes the tile's own object as the target, so this probably does not happen in play today, but the function accepts the case and handles it badly. Taking a picture only when there is somewhere to fly to removes the leftover at its source, and the early branch then needs just the test for a null picture.

The opponent's landing has a similar hole. When the Ref to the player is empty, land returns at once, and the picture stays active at the position where its move ended. No stack takes it over. I want it hidden and returned to the pool's parent, exactly as an own picture is at the end of its flight, so both places share a small putBack helper. The callback is still not called in this case, and the count is still not touched.

An opponent flight without an endPosition is different, and I keep its behaviour. There the picture goes straight to land, which moves it into the stack and advances the count. That picture must have the right look as well, so the dressing happens right after the spawn and before the branch that skips the flight. Since it sits under a null test on the picture, an absent pooler remains harmless.

The third leftover is the centre pile. GenerateDominoes stops a deal still in progress, and a stopped routine never reaches its last lines, which is probably where pliesCenterImage is hidden. If a rejoin is rebuilding the board at that moment, the new deal waits first, and the pile of the old one sits on the board all that time. Hiding it directly after stopRoutine fixes this. When there is nothing to wait for, the new deal shows the pile again within the same call, so a normal deal looks the same.

A deal can also end without GenerateDominoes, because a routine ends when its owner's object becomes inactive. A rejoin then calls ResetDominoes and fills the hand itself, and nothing in the reset touches the pile. I hide it there too, but only when isRunning(deal_) is false. A reset that meets a running deal must not take the pile away while tiles still leave from it, and that deal can put the pile away itself. I do not stop the deal in the reset, because a deal waiting for the rebuild would then probably be lost, and changing that is a separate question.

The timing stays put. The own flight keeps its 0.3 s steps, the opponent's move keeps 0.5 s with the same ease, DiceThrow plays once per flight as before, and the picture is still added to emptyPlies at take-off. A caller can notice three things: the opponent's picture has its stack size earlier, an own animation without a target no longer takes a picture from the pool, and a picture whose opponent has gone becomes idle again.

A test should check the size of an opponent's picture right after take-off and again after landing, and expect 45 × 90 both times. It should also hand out a picture that carries a face sprite and a scale of 0 on x, and expect both to be reset when the flight starts. Further cases are an own flight with a null target, which must reveal the tile, run the callback and leave no active picture, and an opponent destroyed in mid-flight, whose picture must end inactive. For the pile, the test restarts a deal while a rebuild is in progress and expects pliesCenterImage to be inactive until the new deal begins.

@@ -5,6 +5,10 @@
  * GeneratePilesForOpponetAndReset. Tiles and pictures belong to the pooler, while the hands keep
  * plain pointers, so the flights, the pool and the hands must be reset together and before a new
  * hand is filled.
+ *
+ * A picture gets its whole look at take-off (face down, unflipped, at the size of its flight) and
+ * keeps nothing of the flight before. One that no hand takes over goes back to the pool's parent.
+ * The centre pile belongs to a running deal, so a reset without one hides it.
  */
 #include "dominoes_generate_and_reset_piles_manager.h"
 
@@ -47,8 +51,24 @@
   return rejoin != nullptr && rejoin->ReconnectionPilesPlace;
 }
 
-void sized(core::Object* object, float w, float h) {
-  if (auto* rect = tolvi::ui::rectOf(object)) rect->setSizeDelta({w, h});
+// The size of a face-down tile on its way to the opponent's stack and at rest in it.
+constexpr CellSize kStackTile{45, 90};
+
+// Pictures are reused, so one may still carry the tween, the half-turned scale, the face or the
+// size of its last flight. All of them are set anew here, whichever way that flight ended.
+void dressForFlight(core::Object* picture, const DominoesPilesPooler& pooler, CellSize size) {
+  // An old tween is ended first, before it can pull against the new flight.
+  tween::killTarget(tween::TweenTarget(picture->transform()));
+  picture->transform().setLocalScale({1, 1, 1});
+  auto* image = picture->getComponent<tolvi::ui::Image>();
+  if (image != nullptr && pooler.defaltSprite) image->setSprite(pooler.defaltSprite);
+  if (auto* rect = tolvi::ui::rectOf(picture)) rect->setSizeDelta({size.width, size.height});
+}
+
+// Takes a picture off the table: inactive, and so idle for the pool, under the pool's parent.
+void putBack(core::Object* picture, core::Object* home) {
+  picture->setActive(false);
+  if (home != nullptr) picture->setParent(home, false);
 }
 
 // Only the sprite is switched, not the object, so a hidden tile keeps its place in the hand and
@@ -72,6 +92,9 @@
 void DominoesGenerateAndResetPilesManager::GenerateDominoes(const ShowMyPilesData& showMyPiles) {
   // A new deal replaces one still flying: its tiles are reset with the table.
   stopRoutine(deal_);
+  // A stopped deal never reaches its own end, and the new one may have to wait for a rebuild, so
+  // the centre pile is taken off the board here. The new deal shows it again.
+  if (pliesCenterImage) pliesCenterImage->setActive(false);
   deal_ = startRoutine(dealRoutine(showMyPiles));
 }
 
@@ -176,6 +199,9 @@
     for (core::Object* picture : pooler->emptyPilesPool.pileList) tween::killTarget(tween::TweenTarget(picture->transform()));
     pooler->ResetAllPiles();
   }
+  // A running deal hides the centre pile itself at its end. Without one, a pile still shown is left
+  // over from a deal that ended early, for example because the board was hidden.
+  if (pliesCenterImage && !isRunning(deal_)) pliesCenterImage->setActive(false);
   // The hands are emptied along with the pool; otherwise they would still point at tiles that have
   // been taken back. Clearing a vector of plain pointers destroys no tile.
   if (DominoesPlayer) DominoesPlayer->Dominoes.clear();
@@ -192,19 +218,19 @@
                                                                       float pileHight, std::function<void()> AnimationComplete) {
   core::logInfo(std::string(kPrefix) + "Player Plies Animaton :: " + dice.name());
   auto* pooler = DominoesPilesPooler::Inst();
-  core::Object* picture = pooler != nullptr ? pooler->SpawnFromEmptyPiles("EmptyPlie", Parent) : nullptr;
+  // A picture is taken only when there is somewhere to fly to. Otherwise it would stay lying at
+  // its start, as only the end of a flight hands it back.
+  core::Object* picture =
+      pooler != nullptr && endPosition != nullptr ? pooler->SpawnFromEmptyPiles("EmptyPlie", Parent) : nullptr;
   // Without a flight the tile is revealed and the callback run immediately, so a caller waiting
   // for the end is not left hanging.
-  if (picture == nullptr || endPosition == nullptr) {
+  if (picture == nullptr) {
     showFace(dice, true);
     if (AnimationComplete) AnimationComplete();
     return;
   }
-  sized(picture, pileWidth, pileHight);
+  dressForFlight(picture, *pooler, {pileWidth, pileHight});
   playSound("DiceThrow");
-  // Pictures are reused, so a tween left from an earlier flight is ended before it can pull
-  // against the new one.
-  tween::killTarget(tween::TweenTarget(picture->transform()));
   // The callbacks run later and hold a checked reference, so they can skip a tile that has gone by
   // then.
   core::Ref<DominoesDiceController> tile(&dice);
@@ -223,8 +249,7 @@
       .append(tween::scaleX(picture->transform(), 1, 0.3).setEase(tween::Ease::OutFlash))
       .appendCallback([picture, tile, home, AnimationComplete] {
         if (tile) showFace(*tile, true);
-        picture->setActive(false);
-        if (home != nullptr) picture->setParent(home, false);
+        putBack(picture, home);
         if (AnimationComplete) AnimationComplete();
       });
 }
@@ -234,16 +259,22 @@
                                                                          std::function<void()> AnimationComplete) {
   auto* pooler = DominoesPilesPooler::Inst();
   core::Object* picture = pooler != nullptr ? pooler->SpawnFromEmptyPiles("EmptyPlie", Parent) : nullptr;
+  // The picture has the stack's size from the start, so it does not jump when it lands. This comes
+  // before the test for a flight, because a picture without one goes straight into the stack.
+  if (picture != nullptr) dressForFlight(picture, *pooler, kStackTile);
+  core::Object* home = pooler != nullptr ? pooler->emptyPilesPool.position : nullptr;
   core::Ref<DominoesPlayers> player(&opponent);
   // One landing step serves both the finished flight and the case without one, so the count
-  // advances either way. If the opponent has gone by then, nothing happens and the callback is not
-  // called.
-  const auto land = [player, Count, AnimationComplete](core::Object* flown) {
-    if (!player) return;
+  // advances either way. If the opponent has gone by then, no stack takes the picture over: it
+  // goes back to the pool's parent, and the callback is not called.
+  const auto land = [player, home, Count, AnimationComplete](core::Object* flown) {
+    if (!player) {
+      if (flown != nullptr) putBack(flown, home);
+      return;
+    }
     if (flown != nullptr) {
       core::Object* stack = player->opponentPlieParent ? player->opponentPlieParent.get() : nullptr;
       if (stack != nullptr) flown->setParent(stack, false);
-      sized(flown, 45, 90);
     }
     player->CheckOpponetDiceCount(Count, true);
     if (AnimationComplete) AnimationComplete();
@@ -255,8 +286,8 @@
   // The picture is listed at take-off, so a reset in mid-flight finds it in the list already.
   opponent.emptyPlies.push_back(picture);
   playSound("DiceThrow");
-  // There is no flip, and the picture is not handed back on landing: it stays in the stack as one
-  // of the opponent's face-down tiles.
+  // There is no flip and no change of size. As long as the opponent is there, the picture is not
+  // handed back on landing: it stays in the stack as one of the opponent's face-down tiles.
   tween::move(picture->transform(), endPosition->transform().position(), 0.5)
       .setEase(tween::Ease::OutFlash)
       .onComplete([land, picture] { land(picture); });
